The str2type test on numbers checks nothing about the value after empty text: it compares that value with itself, so any stored result passes, while the table row claims 0. Make it state what really happens: the read fails and the caller's value stays as it was. Pin the same for blank-only text, and for int, unsigned and string targets, since callers may rely on a preset default.

The loop in ReadsNumbers sets nValue to 99, calls str2type and then compares nValue with row.value, except for empty text. There the conditional picks nValue as the expected value, so the assertion compares a variable with itself and cannot fail. The row for empty text also carries a 0 that is never used and is wrong as a description. Only the returned false is really checked for that row.

The outcome does not have to stay open. str2type puts the text into a stringstream and applies the extraction operator. With no character to read, the stream fails while it prepares the extraction, before any number is parsed, so the operator never writes to its target. That differs from "abc", where parsing starts, finds no digit and stores 0. The header documents a text without a value as giving what the extraction stores, with 0 for numbers. That fits "abc", but for empty text the extraction stores nothing at all. The wording there could be sharper, but that is a separate matter, and the behaviour itself needs no change.

Take empty text with nValue at 99. Today the check compares 99 with 99, and if str2type wrote -1 it would compare -1 with -1 and still pass. With 99 in the row and a direct comparison against row.value, the real result passes and a stored -1 or 0 fails. For "abc" the expected value remains 0, and for "2147483648" it remains 2147483647, so those rows lose nothing. I prefer correcting the row to keeping a special case in the loop, because the table then says by itself what each text gives.

One row with one starting value is still thin evidence for "left alone", since it covers only int and a text without any characters. Text made only of blanks takes the same path: the stream skips the whitespace, reaches the end and fails before extraction. A separate test therefore runs empty text, a single space and a mix of tab, newline and space. It starts an int at -1, an unsigned at 7 and a string at "before", and expects false and the same starting value each time. The string case matters on its own, because extraction into a string normally clears the target first, and here it must not get that far.

None of these starting values is 0 or an empty string, so a target that gets reset cannot pass for one that was left alone. The failure messages put quotes around the text, since a blank text would otherwise be hard to spot in the output. A caller that presets a default and ignores the returned bool probably depends on exactly this behaviour, which is why I want it fixed by example rather than left open.

@@ -84,16 +84,35 @@
         {" 7", true, 7},
         {"12abc", true, 12},
         {"abc", false, 0},
-        {"", false, 0},
+        {"", false, 99},  // nothing to extract, so the 99 set below stays
         {"2147483647", true, 2147483647},
         {"2147483648", false, 2147483647},  // what the extraction stores
     };
     for (const auto& row : rows) {
         int nValue = 99;
         EXPECT_EQ(StringHandler::str2type(row.text, nValue), row.right) << row.text;
-        // For empty text this compares the value with itself, so what is stored then is left open.
-        // "abc", by contrast, must store 0.
-        EXPECT_EQ(nValue, "" == std::string(row.text) ? nValue : row.value) << row.text;
+        // The value counts after a failed read too: "abc" must store 0, while empty text must
+        // store nothing.
+        EXPECT_EQ(nValue, row.value) << "\"" << row.text << "\"";
+    }
+}
+
+// Text without any character but blanks fails before the extraction starts, so the caller's value
+// survives. No start value is 0 or empty, so a reset value cannot pass for an untouched one.
+TEST(StringHandlerTest, BlankTextLeavesTheValueAlone) {
+    const char* const texts[] = {"", " ", "\t\n "};
+    for (const char* text : texts) {
+        int nValue = -1;
+        EXPECT_FALSE(StringHandler::str2type(text, nValue)) << "\"" << text << "\"";
+        EXPECT_EQ(nValue, -1) << "\"" << text << "\"";
+
+        unsigned nUnsigned = 7;
+        EXPECT_FALSE(StringHandler::str2type(text, nUnsigned)) << "\"" << text << "\"";
+        EXPECT_EQ(nUnsigned, 7U) << "\"" << text << "\"";
+
+        std::string strWord = "before";
+        EXPECT_FALSE(StringHandler::str2type(text, strWord)) << "\"" << text << "\"";
+        EXPECT_EQ(strWord, "before") << "\"" << text << "\"";
     }
 }
 
